The instruction level of the bit-signature distances is whatever the processor supports, and only code calling `override_isa` can lower it. An operator comparing levels or working around a bad one has to rebuild. Let the environment variable `DORURIR_BQ_ISA` set the starting level to `generic`, `popcnt` or `avx512`, limited to what the processor supports. Without it, or with any other text, the detected level stays. `override_isa` must still take precedence. `Bq2Store::navigation_score` ignores the level today and should follow it too, with unchanged scores, so that measurements at a chosen level mean something.

The level in force lives in `g_isa`, which starts at -1. The first call to `isa()` sees a negative value, stores the result of `supported_isa()` and returns it. The only other writer is `override_isa`, which takes an `Isa` from code. So a process that nobody has programmed to call `override_isa` always runs at the detected level, and nothing outside the binary can change that.

That is awkward in two situations. Someone who wants to know what the wider instructions gain on a particular machine needs two runs of the same binary at two levels. Someone who suspects that one level misbehaves or slows down a machine wants to step down without a new build. Both are decisions made when the process is launched, so an environment variable fits them better than another function.

There is a second gap that would make such a setting misleading. `weighted_any` switches on `bqk::isa()`, but `hamming_any` always calls `bqk::hamming<0>` in a function without a target attribute. `navigation_score` goes through `hamming_any`, so its speed would stay the same whatever level was requested. The benchmark calls both `navigation_score` and `distance_to_sig` on the same signatures, so a reader comparing the two at a chosen level would be comparing different instruction sets without knowing it.

I therefore treat the feature as one thing: a starting level chosen from outside, which both distance routes obey. The variable is `DORURIR_BQ_ISA`, and its values are the lower-case names of the three enumerators: `generic`, `popcnt` and `avx512`. I prefer names to the numbers 0, 1 and 2, because a number in a launch script says nothing to the next person who reads it.

The natural place to apply the setting is where `isa()` fills `g_isa` for the first time. A new `initial_isa()` replaces `supported_isa()` there. I do not want to put the variable into `supported_isa()` itself, although that would be a smaller change. That function answers what the processor can run, and `override_isa` uses it as its ceiling. If the variable lowered that ceiling, a process started with `generic` could no longer reach the other levels through `override_isa`, and code that compares the levels would silently compare `Generic` with itself.

Keeping the two apart gives a simple order of precedence. The detected level is the hard limit, the variable picks the starting point below it, and an explicit `override_isa` call replaces that starting point. Since `override_isa` stores a value that is not negative, a later `isa()` call returns it without consulting the variable at all.

A request above the detected level needs the same treatment from both sources. Today the comparison sits inside `override_isa`, so I move it into `clamp_to_supported` and call it from both places. Running AVX-512 code on a processor without it would end in an illegal instruction, so this is not a rule I want written twice. The comparison itself stays as it is, by the numeric value of the enum, and `override_isa` still returns the level that took effect.

Take a processor whose detected level is `Avx512`, with `DORURIR_BQ_ISA` set to `popcnt`. Under the present lines the variable means nothing, and the first `isa()` call stores 2 and returns `Avx512`. Under the new lines `isa_from_name` gives `Popcnt`, the clamp compares 1 with 2 and keeps it, and `isa()` returns `Popcnt`. If the detected level is `Popcnt` and the variable says `avx512`, the clamp compares 2 with 1, finds the request too high and returns `Popcnt`.

Text that is not one of the three names needs a decision. I could raise an internal fault, but `isa()` is reached from inside distance calls, so a typo in a launch script would surface as a failed search. Falling back to the detected level is the gentler choice. An empty value and `AVX512` in capitals both take this path, because the match is exact. The cost is that a typo goes unnoticed, although a caller can always ask `isa()` which level is active.

The value is read once, through a function-local static. Initialising such a static is safe when several threads arrive together, and two threads that both see -1 in `g_isa` then store the same level. Changing the variable after that first read has no effect, which suits a setting meant for launch time. If `override_isa` runs before any `isa()` call, the variable is not read at all unless something asks for the starting level later, and nothing does.

For the Hamming side I add three wrappers around `bqk::hamming`, one plain and two carrying `VZ_TARGET_POPCNT` and `VZ_TARGET_AVX512`, and let `hamming_any` switch on the level. This is the same shape as the dispatch in `weighted_any`, so both functions can be read together. I leave the run-time loop with template argument 0 rather than adding specialised widths, because the existing comment says that this is not a hot path and that the index inlines its own version. The aim is that the level applies, not that this route becomes as fast as possible.

The scores must not move. The kernel counts differing bits with integer arithmetic, so the instruction set can change how the count is computed but not its result. For example, with one word per plane, `pos` words 5 and 6 differ in two bits and equal `strong` words differ in none, so the score is 2. The portable loop gives 2 today, and each of the three wrappers gives 2 as well. With a dimension of 0 the word count passed in is 0, the loop does not run, and the score stays 0.

Callers of `bqk::isa()` elsewhere see the new starting level too. The graph index probably picks its hot routines through the same function, so a launch with `generic` should slow down searches as well as the store. That is what an operator would expect from the setting, but it deserves a mention, because the variable's effect reaches beyond `Bq2Store`. With the variable unset, `initial_isa()` returns `supported_isa()`, so existing deployments start exactly where they do now.

A test for the scores can loop over the three levels with `override_isa` and compare `navigation_score` with a bit count done by hand, using a dimension of 0, one partial word, and a width that does not fill a whole 512-bit register. The variable is harder to test in place, because the value sticks for the life of the process. That test should start a fresh process for each value and check `isa()`: one valid name, one name above the detected level where the machine allows it, one misspelling, and one run where `override_isa` raises the level again after `generic`.

@@ -3,7 +3,9 @@
  * the CPU instruction level once at runtime. A plane bit `pos` marks a positive component, and a
  * `strong` bit marks a component whose magnitude exceeds the vector's mean magnitude. Bq2Store
  * packs signatures back to back, each record being `words_per_vec_` pos words followed by as many
- * strong words. Its distance calls route through weighted_any or hamming_any into the bqk kernels.
+ * strong words. Its distance calls route through weighted_any or hamming_any into the bqk kernels,
+ * both at the current instruction level. The environment variable DORURIR_BQ_ISA ("generic",
+ * "popcnt" or "avx512") lowers the level the process starts with; override_isa replaces it later.
  * bq_signature_of builds a separate one-plane signature from float, f16 or word inputs.
  */
 #include "index/bq.hpp"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "error.hpp"
@@ -46,7 +49,35 @@
   return detected;
 }
 
-// -1 means "not yet resolved". isa() fills it lazily, and override_isa replaces it.
+// The level a request for `wanted` comes down to on this processor. Levels are ranked by the enum's
+// numeric value, so a request above the detected level yields the detected level.
+Isa clamp_to_supported(Isa wanted) {
+  const Isa top = supported_isa();
+  return static_cast<int>(wanted) <= static_cast<int>(top) ? wanted : top;
+}
+
+// The level called `name`. The match is exact, so other spellings and the empty text give no level.
+std::optional<Isa> isa_from_name(std::string_view name) {
+  if (name == "generic") return Isa::Generic;
+  if (name == "popcnt") return Isa::Popcnt;
+  if (name == "avx512") return Isa::Avx512;
+  return std::nullopt;
+}
+
+// The level used until override_isa is called: the one DORURIR_BQ_ISA names, clamped to what the
+// processor supports, or the detected level when the variable is unset or names no level.
+Isa initial_isa() {
+  // The environment is read on the first call only; later changes to the variable are ignored.
+  static const Isa initial = [] {
+    const char* v = std::getenv("DORURIR_BQ_ISA");
+    if (v == nullptr) return supported_isa();
+    const std::optional<Isa> wanted = isa_from_name(v);
+    return wanted.has_value() ? clamp_to_supported(*wanted) : supported_isa();
+  }();
+  return initial;
+}
+
+// -1 means "not yet resolved". isa() fills it lazily from initial_isa, and override_isa replaces it.
 std::atomic<int> g_isa{-1};
 
 }  // namespace
@@ -54,17 +85,16 @@
 Isa isa() {
   int v = g_isa.load(std::memory_order_relaxed);
   if (v < 0) {
-    v = static_cast<int>(supported_isa());
+    v = static_cast<int>(initial_isa());
     g_isa.store(v, std::memory_order_relaxed);
   }
   return static_cast<Isa>(v);
 }
 
 Isa override_isa(Isa wanted) {
-  const Isa top = supported_isa();
-  // Clamps by the enum's numeric value, so a request ranked above the detected level yields the
-  // detected level; the chosen level is returned so callers see what took effect.
-  const Isa chosen = static_cast<int>(wanted) <= static_cast<int>(top) ? wanted : top;
+  // Only the detected level limits the request: it may go above the level DORURIR_BQ_ISA names. The
+  // chosen level is returned so callers see what took effect.
+  const Isa chosen = clamp_to_supported(wanted);
   g_isa.store(static_cast<int>(chosen), std::memory_order_relaxed);
   return chosen;
 }
@@ -118,8 +148,8 @@
                            const std::uint64_t* bs, std::size_t dim) {
   const std::size_t n = bqk::words_for_dim(dim);
   const std::uint64_t mask = bqk::last_word_mask(dim);
-  // Dispatches on the current level on every call, so an override_isa call affects later
-  // distances.
+  // Dispatches on the current level on every call, as hamming_any does, so both the starting level
+  // and a later override_isa call reach the distances.
   switch (bqk::isa()) {
     case bqk::Isa::Avx512:
       return weighted_avx512<0>(ap, as, bp, bs, n, mask, dim);
@@ -130,10 +160,38 @@
   }
 }
 
+// The Hamming counterparts of the weighted wrappers: one kernel body, three target attributes. The
+// kernel only counts bits, so the three return the same score.
+template <std::size_t W>
+std::uint32_t hamming_generic(const std::uint64_t* ap, const std::uint64_t* as, const std::uint64_t* bp,
+                              const std::uint64_t* bs, std::size_t n) {
+  return bqk::hamming<W>(ap, as, bp, bs, n);
+}
+template <std::size_t W>
+VZ_TARGET_POPCNT std::uint32_t hamming_popcnt(const std::uint64_t* ap, const std::uint64_t* as,
+                                              const std::uint64_t* bp, const std::uint64_t* bs,
+                                              std::size_t n) {
+  return bqk::hamming<W>(ap, as, bp, bs, n);
+}
+template <std::size_t W>
+VZ_TARGET_AVX512 std::uint32_t hamming_avx512(const std::uint64_t* ap, const std::uint64_t* as,
+                                              const std::uint64_t* bp, const std::uint64_t* bs,
+                                              std::size_t n) {
+  return bqk::hamming<W>(ap, as, bp, bs, n);
+}
+
 std::uint32_t hamming_any(const std::uint64_t* ap, const std::uint64_t* as, const std::uint64_t* bp,
                           const std::uint64_t* bs, std::size_t n) {
-  // Not a hot path (the index inlines its own); the portable loop is enough here.
-  return bqk::hamming<0>(ap, as, bp, bs, n);
+  // Not a hot path (the index inlines its own), so the run-time loop is enough. It still follows the
+  // current level, which keeps timings of the two distances at one level comparable.
+  switch (bqk::isa()) {
+    case bqk::Isa::Avx512:
+      return hamming_avx512<0>(ap, as, bp, bs, n);
+    case bqk::Isa::Popcnt:
+      return hamming_popcnt<0>(ap, as, bp, bs, n);
+    default:
+      return hamming_generic<0>(ap, as, bp, bs, n);
+  }
 }
 
 }  // namespace
